The stop tests only ever stop the door at the main menu, so nothing checks a caller who drops while sitting at the session prompt. The stops sent while the exit waits for the held bank file are also fixed: always SIGHUP twice and then SIGTERM, never SIGINT, never an end of input without signals, and THE_BANK only for a remote caller. Please cover stops at the session prompt, remote and local. Let every bank case state its own stop, and add an end of input alone and SIGINT in local use with THE_BANK. Existing cases must stay.

The first test describes each stop as a `Way`: a name, whether the use is local, and the steps to take back to back. A step is either a signal number or `EOF_MARK`, which closes the caller's input. There is no field for where the caller stands. The test body waits for `proof::MENU_PROMPT` in every run and then takes the steps, so all seven ways stop the door at the same wait.

That is a narrow place to look. A caller spends most of a visit inside a session, and the session prompt is probably served by different code from the menu. If the session handled a lost line in its own way, for instance by going back to the menu first, a mistake there would pass unnoticed. The promise in the comment at the top of the file is about the door as a whole, not about the menu.

The bank test has a different limit. Its case table selects the bank and the kind of use, but the stop itself is written into the body: `run.hang_up()` for a remote caller, then SIGHUP, SIGHUP and SIGTERM for everyone. SIGINT never arrives during that wait, and an end of input never arrives without signals behind it. THE_BANK also appears only with a remote caller.

Both limits have the same cause, which is that a property of the case is fixed in the test body. The natural cure is to move it into the table. `Way` gets a `Place`, either `AT_MENU` or `IN_SESSION`, and `BankCase` gets a `steps` vector with the same meaning as the one in `Way`. The tables then say completely what each run does, and a further stop costs one row.

I considered a separate test for the session prompt. It would repeat the start of the door, the drop file for local use, and the checks on the exit code, the exit record and the log. Two copies of those checks could drift apart, whereas a column in the existing table puts the new rows under exactly the same checks. I also considered running every way at both places. That would double the number of runs, and the menu rows already cover the different orders of signals, so a few chosen session rows are enough.

For the session rows I choose an end of input followed by SIGHUP, SIGINT twice, and SIGHUP followed by SIGINT in local use. The first is the ordinary lost caller, where the BBS signals the door as the line closes. The second brings a signal that today appears only as the last step of one way. The third goes through the sysop's terminal, where there is no line to close and the signal alone has to end the wait.

I stop at the session prompt and do not go on to the hold prompt. At the session prompt no hand has been dealt, so no wager is at stake, and the existing expectation of 60 minutes in `EXITINFO.BBS` holds without knowing anything more. In the middle of a hand the right number depends on how the door treats an unfinished bet. That is a rule of the game, and this test should not guess it.

Getting to the place is a small helper, `reach`. It waits for the menu prompt, returns at once for `AT_MENU`, and otherwise types P and waits for `proof::SESSION_PROMPT`. The same key leads from the menu to that prompt in the shared proof helper that plays one hand and quits. The helper notes the length of the output before it types, so in remote use only text sent after the key counts. In local use `shows` reads the sysop's screen and ignores the mark, which is harmless because the session prompt has not been drawn before.

Typing differs between the two uses: `sysop_send` for local use and `send` for a remote caller. The bank test already makes that choice in its `keys` lambda, and `reach` now needs it as well. I move the choice into `type_keys` and let the lambda pass its keys on, so the two calls of `keys` can remain as they are. The bank test can also use `reach` with `AT_MENU` for its first wait, since that is the same wait for the same prompt.

The loop that turns steps into `hang_up` and `kill` calls becomes `take_steps`, shared by both tests. It receives the pid from the caller, because a gtest assertion inside a helper would return only from the helper and not from the test. `ASSERT_GT(pid, 0)` therefore stays in the test bodies, ahead of any signal. This matters, because `kill` with a pid of 0 or below addresses whole groups of processes.

Take the way made of `EOF_MARK` and SIGHUP as an example. Under the present lines the door stands at the menu when `hang_up` closes the input and SIGHUP follows, and the test expects exit code 1 and 60 minutes. That row stays, now marked `AT_MENU`. The new session row with the same two steps first types P and waits for the session prompt, then takes both steps there and expects the same code 1 and the same 60 minutes. With a scale of 1 the three rounds give 30 runs where today they give 21.

For the bank, take the remote ORV case. Today it closes the input and then sends SIGHUP, SIGHUP and SIGTERM. Its row now holds `EOF_MARK` followed by those three signals, so the sequence is identical, and the local ORV row holds just the three signals, as before. The new row holding only `EOF_MARK` closes the input and sends no signal at all. The door must still open the bank file again while the test holds it, and it must end with code 1 once the holder lets go. The BBS interface's own description of the exit says that its waits go on to their bound after a hang-up, so this expectation follows from what the door promises.

The new THE_BANK row in local use sends SIGINT twice. It fills the missing combination of bank and use, and it also puts the one signal missing from this wait into it. The second SIGINT pins down that a repeated signal neither kills the door nor makes it abandon the deposit. Since the case struct already carries the bank type and the file name, the rest of the test body should need no special handling for it.

Some comments have to follow the code. The top comment should mention the session prompt and say that the stops during the bank wait are of the same sort. The comment on `EOF_MARK` speaks of a way's steps, which is too narrow once the bank cases have steps too. The comment above the bank test says that hang-up signals come during the wait, and that would be false for the row with only an end of input. No existing row is dropped and no check is loosened, so the cost is nine more runs of the first test at a scale of 1 and two more bank cases.

@@ -1,8 +1,9 @@
 // Stop signals: end of input and SIGHUP, SIGTERM or SIGINT in the same
-// instant, repeated, in remote and local use, and hang-up signals while the
-// door's exit waits for the bank file another program holds.  The door must
-// never die by the signal: it ends through its exit with code 1 and the
-// caller's minutes written into the exit record.
+// instant, repeated, at the menu and at the session prompt, in remote and
+// local use, and such stops while the door's exit waits for the bank file
+// another program holds.  The door must never die by the signal: it ends
+// through its exit with code 1 and the caller's minutes written into the
+// exit record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -20,11 +21,15 @@
 using e2e::DoorRun;
 
 const int64_t START = e2e::utc_time(2026, 3, 10, 12, 0, 0);
-constexpr int EOF_MARK = 0;  // in a way's steps: the caller's input ends
+constexpr int EOF_MARK = 0;  // in a list of steps: the caller's input ends
+
+// Where the caller stands when the stop comes.
+enum Place { AT_MENU, IN_SESSION };
 
 struct Way {
   const char* name;
   bool local;
+  Place place;
   std::vector<int> steps;  // signals, or EOF_MARK, back to back
 };
 
@@ -37,15 +42,52 @@
   return false;
 }
 
+// Types keys on whichever keyboard the caller has.
+void type_keys(DoorRun& run, bool local, const std::string& keys) {
+  if (local) {
+    run.sysop_send(keys);
+  } else {
+    run.send(keys);
+  }
+}
+
+// Brings the caller of a started door to the place; false when a prompt
+// does not come.  No hand is dealt on the way: no minutes are at stake.
+bool reach(DoorRun& run, bool local, Place place) {
+  if (!run.wait_until([&] { return shows(run, local, proof::MENU_PROMPT, 0); }))
+    return false;
+  if (place == AT_MENU) return true;
+  size_t mark = run.output().size();
+  type_keys(run, local, "P");
+  return run.wait_until(
+      [&] { return shows(run, local, proof::SESSION_PROMPT, mark); });
+}
+
+// Takes the steps of a stop, back to back.
+void take_steps(DoorRun& run, pid_t pid, const std::vector<int>& steps) {
+  for (int step : steps) {
+    if (step == EOF_MARK) {
+      run.hang_up();
+    } else {
+      kill(pid, step);
+    }
+  }
+}
+
 TEST(StopSignals, EndOfInputAndSignalsTogetherNeverKillTheDoor) {
   const Way ways[] = {
-      {"end of input, SIGHUP", false, {EOF_MARK, SIGHUP}},
-      {"SIGHUP, end of input", false, {SIGHUP, EOF_MARK}},
-      {"SIGHUP twice", false, {SIGHUP, SIGHUP}},
-      {"SIGHUP, SIGTERM, SIGINT", false, {SIGHUP, SIGTERM, SIGINT}},
-      {"end of input, SIGTERM, SIGHUP", false, {EOF_MARK, SIGTERM, SIGHUP}},
-      {"local use: SIGHUP", true, {SIGHUP}},
-      {"local use: SIGHUP, SIGTERM", true, {SIGHUP, SIGTERM}},
+      {"end of input, SIGHUP", false, AT_MENU, {EOF_MARK, SIGHUP}},
+      {"SIGHUP, end of input", false, AT_MENU, {SIGHUP, EOF_MARK}},
+      {"SIGHUP twice", false, AT_MENU, {SIGHUP, SIGHUP}},
+      {"SIGHUP, SIGTERM, SIGINT", false, AT_MENU, {SIGHUP, SIGTERM, SIGINT}},
+      {"end of input, SIGTERM, SIGHUP", false, AT_MENU,
+       {EOF_MARK, SIGTERM, SIGHUP}},
+      {"local use: SIGHUP", true, AT_MENU, {SIGHUP}},
+      {"local use: SIGHUP, SIGTERM", true, AT_MENU, {SIGHUP, SIGTERM}},
+      {"session: end of input, SIGHUP", false, IN_SESSION, {EOF_MARK, SIGHUP}},
+      {"session: SIGINT twice", false, IN_SESSION, {SIGINT, SIGINT}},
+      {"session, local use: SIGHUP, SIGINT", true, IN_SESSION,
+       {SIGHUP, SIGINT}},
   };
   int runs = 0;
   for (int round = 0; round < 3 * proof::scale(); round++) {
@@ -58,18 +100,10 @@
       ASSERT_TRUE(run.start({"HOLDDRAW.CFG"}, w.local
                                                   ? DoorRun::SYSOP_CONTROLLING
                                                   : DoorRun::SYSOP_NONE));
-      ASSERT_TRUE(run.wait_until([&] {
-        return shows(run, w.local, proof::MENU_PROMPT, 0);
-      })) << run.stderr_text();
+      ASSERT_TRUE(reach(run, w.local, w.place)) << run.stderr_text();
       pid_t pid = run.pid();
       ASSERT_GT(pid, 0);
-      for (int step : w.steps) {
-        if (step == EOF_MARK) {
-          run.hang_up();
-        } else {
-          kill(pid, step);
-        }
-      }
+      take_steps(run, pid, w.steps);
       EXPECT_EQ(run.wait_exit(5000), 1) << "-1: killed by the signal";
       EXPECT_EQ(proof::exit_minutes_left(run.read_file("EXITINFO.BBS")), 60);
       EXPECT_FALSE(run.exists("HOLDDRAW.LOG")) << run.read_file("HOLDDRAW.LOG");
@@ -108,17 +142,26 @@
   bool local;
   const char* bank_type;  // BANK_TYPE value
   const char* file;
+  std::vector<int> steps;  // the stop during the wait, as in a Way
 };
 
 // A caller who leaves before an event has the surplus banked; the bank file
-// is held by another program, and the hang-up signals come while the exit
-// waits for it.  The exit goes on, without starting again, to its bound:
-// once the holder lets go the minutes are banked and the record written.
+// is held by another program, and the stop (end of input, signals or both)
+// comes while the exit waits for it.  The exit goes on, without starting
+// again, to its bound: once the holder lets go the minutes are banked and
+// the record written.
 TEST(StopSignals, DuringTheBankWaitTheExitGoesOnAndWritesTheRecord) {
   const BankCase cases[] = {
-      {"ORV bank, remote", false, "ORV", "ORV-BANK.EXT"},
-      {"ORV bank, local use", true, "ORV", "ORV-BANK.EXT"},
-      {"THE_BANK, remote", false, "THE_BANK", "THEBANK.EXT"},
+      {"ORV bank, remote", false, "ORV", "ORV-BANK.EXT",
+       {EOF_MARK, SIGHUP, SIGHUP, SIGTERM}},
+      {"ORV bank, local use", true, "ORV", "ORV-BANK.EXT",
+       {SIGHUP, SIGHUP, SIGTERM}},
+      {"THE_BANK, remote", false, "THE_BANK", "THEBANK.EXT",
+       {EOF_MARK, SIGHUP, SIGHUP, SIGTERM}},
+      {"ORV bank, remote, end of input alone", false, "ORV", "ORV-BANK.EXT",
+       {EOF_MARK}},
+      {"THE_BANK, local use, SIGINT twice", true, "THE_BANK", "THEBANK.EXT",
+       {SIGINT, SIGINT}},
   };
   for (const BankCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,16 +183,8 @@
     FILE* held = share_open(bank.c_str(), "wb", SHARE_DENY_ALL, &denied);
     ASSERT_NE(held, nullptr);
     OpenWatch opens(bank);
-    auto keys = [&](const std::string& k) {
-      if (c.local) {
-        run.sysop_send(k);
-      } else {
-        run.send(k);
-      }
-    };
-    ASSERT_TRUE(run.wait_until([&] {
-      return shows(run, c.local, proof::MENU_PROMPT, 0);
-    })) << run.stderr_text();
+    auto keys = [&](const std::string& k) { type_keys(run, c.local, k); };
+    ASSERT_TRUE(reach(run, c.local, AT_MENU)) << run.stderr_text();
     keys("qy");
     ASSERT_TRUE(run.wait_until([&] {
       return shows(run, c.local, "30 minutes placed in bank", 0);
@@ -158,8 +193,7 @@
     ASSERT_GT(pid, 0);
     keys("x");
     ASSERT_TRUE(opens.wait_open(10000)) << "the door tries the bank file";
-    if (!c.local) run.hang_up();
-    for (int sig : {SIGHUP, SIGHUP, SIGTERM}) kill(pid, sig);
+    take_steps(run, pid, c.steps);
     ASSERT_TRUE(opens.wait_open(10000)) << "and goes on trying";
     std::fclose(held);
     EXPECT_EQ(run.wait_exit(10000), 1) << "-1: killed by the signal";
